When the disk or the user's quota is full, Put gives up on the first failed write and the store stays off for the rest of the process. The folder may still hold old texts that nobody has used for a long time, and every PDF converted afterwards is lost to the next run. A full disk should cost the least recently used texts first: make enough room for the new entry and store it. Turn the store off only if that does not help, and remove no entries when all of them together would be too little. Other write errors and Trim's results stay as they are.

Put builds the compressed entry, compares its size with m_limit, and passes it to WriteWhole. Any nonzero result goes straight to TurnOff with the text from SystemError, and Put returns. No distinction is made between kinds of error. A folder that refuses writes and a disk that is a few kilobytes short are treated alike, although the store can do something about only one of them.

The cost of that is larger than one missed entry. From the store's interface I know that TurnOff lasts for the rest of the process and that Usable then says no. One ENOSPC early in a long run therefore means that no later text is kept, and the next run converts those PDFs again. Meanwhile the folder may hold up to the store's limit in old texts, which are exactly the thing to sacrifice.

The size check in Put does not prevent this. It compares one entry with m_limit, and m_limit says nothing about how much space the disk has left. A store well inside its limit can still meet a full disk, because other files share that disk. Trim does not help either, since it compares the total with m_limit and stops as soon as the total fits.

The policy for what to give up already exists in Trim: sort by the used field, remove from the oldest on, and count only the files that really went. I want the full-disk case to follow the same order rather than a second policy of its own. So I take that loop out of Trim as RemoveOldest, which receives the entries and the number of bytes to remove, and let both callers use it.

Trim then asks for the total minus m_limit. The old loop stops when the total is at most m_limit, and the new one stops when the removed bytes reach that difference, which is the same condition rearranged. With a limit of 100 and entries of 60, 50 and 30, the total is 140, the difference is 40, and removing the 60 ends the loop in both forms. When the total already fits, the difference is zero or negative and nothing is removed.

Trim's sweep of leftovers is worth sharing too. Temporary files older than kLeftoverSeconds belong to killed writers and serve no one, so on a full disk they should go before any entry does. I move that sweep into RemoveLeftovers and have it report the bytes it removed. Trim ignores the number and still sweeps after removing entries, so its order is unchanged. The hits file is still skipped by name.

MakeRoom combines the two. It sweeps the leftovers, and if they do not free enough, it lists the entries and adds up their sizes. Only when that total covers the missing bytes does it remove any. Without this check, a large new text on a full disk could empty a small store and still fail to be written, which would be worse than the present behaviour. The function returns whether anything was freed, so that a second write is tried only when it has a chance.

The room asked for is the entry's size plus one block of 4096 bytes. A file occupies whole blocks, so freeing exactly its length could leave the last block without a place. The figure is an estimate, because file systems differ in block size and some release space late. For that reason WriteMakingRoom may make room and write again twice, as kRoomTries says, and then it reports the last error. The bound matters: if another program swallows the freed space at once, the store must not be eaten up in a loop.

Take a new entry of 10000 bytes on a full disk, with stored entries of 9000, 6000 and 20000 bytes from oldest to newest and no leftovers. Today the write returns ENOSPC, the store is turned off, and all three old entries stay. With the new code the needed room is 14096 bytes. The 9000 goes, then the 6000, which makes 15000, and the 20000 stays. The write is then repeated, and if it succeeds, Put counts the entry in m_written and no note is set.

Now take the same new entry with a single stored entry of 5000 bytes. That is less than 14096, so MakeRoom removes nothing and returns false. WriteMakingRoom hands back the original ENOSPC, and Put calls TurnOff with the same SystemError text as today. The user gets the same note and keeps the one old text.

Only ENOSPC and EDQUOT lead to this path. The second one matters because a home folder under a quota reports it while the disk itself still has space, and removing the user's own files helps there as well. A permission error or a read-only file system gains nothing from removing entries, so those errors still turn the store off after one write, with no entry touched.

I considered calling Trim from Put instead, but it would remove no entry from a store that is within its limit, and when hits have been counted it would also write the hits file onto the full disk. Checking the free space before every write is another possibility. It adds a system call to the normal case and can be out of date by the time of the write, whereas the error number is authoritative. Reacting to the error leaves the ordinary successful write exactly as cheap as it is now.

There is one side effect to accept. RestoreAhead may be reading entries in other threads while Put removes some, and an entry it has not reached yet could be among the oldest. That should probably end as an ordinary miss, since another process running Trim can already remove an entry at any moment. The entry being replaced may also be among those removed, which is harmless as its successor is about to be written. Three comments need mending as well: those on Listed, on the temporary name and on the hits file still credit Trim with work that the helpers now do.

A test of the full disk itself needs a small file system or a quota, which may not be available where the tests run. Where it is, it should pin that the oldest entries go, that the newest stays, that the new text can be fetched, and that Note is empty. It should also pin that a store too small to help loses no entry and does set the note. Trim can be tested anywhere: the order of removal, the stop at the limit, and the sweep that spares the hits file should come out as before.

@@ -5,7 +5,8 @@
  * others cannot write. Put, PutFrom and Keep write entries through a temporary file and a rename,
  * and Fetch, FetchTo and Restore read them back and check them, deleting any entry that fails a
  * check. RestoreAhead starts worker threads that Restore consults first. Trim removes the least
- * recently used entries and adds the hits counted in m_hits to a small file that Read reports.
+ * recently used entries and adds the hits counted in m_hits to a small file that Read reports. On
+ * a full disk Put removes the least recently used entries too, to make room for the new one.
  */
 #include "core/store/TextStore.h"
 
@@ -52,7 +53,13 @@
 constexpr int kLevel = 3;
 // Files of writers that were killed (QSaveFile's temporary names) go after this long.
 constexpr qint64 kLeftoverSeconds = 3600;
-// Lives beside the entries; IsEntryName never matches it, and Trim's leftover sweep skips it by
+// A file occupies whole blocks, so the room made for an entry is its size and one block of this
+// usual size.
+constexpr qint64 kBlockSize = 4096;
+// How often room is made for one entry on a full disk before its error is reported. The bound keeps
+// the store from being emptied when something else takes the freed space at once.
+constexpr int kRoomTries = 2;
+// Lives beside the entries; IsEntryName never matches it, and RemoveLeftovers skips it by
 // name.
 const QString kHitsName = QStringLiteral("hits");
 
@@ -83,7 +90,7 @@
     return value;
 }
 
-// One entry file as ListEntries saw it; Trim sorts by used and subtracts size.
+// One entry file as ListEntries saw it; RemoveOldest sorts by used and adds up size.
 struct Listed {
     QString path;
     qint64 size;
@@ -107,7 +114,7 @@
 // either what it was or whole; 0, or the system's error number.
 int WriteWhole(const QString& folder, const QString& target, const QByteArray& bytes) {
     // The leading dot and six-letter suffix never match IsEntryName, so a temporary left by a
-    // killed writer is only removed by Trim's sweep of old files.
+    // killed writer is only removed by RemoveLeftovers, once it is old.
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/.entry-XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -139,6 +146,75 @@
     // on failure.
     if (error != 0) {
         ::unlink(name.constData());
+    }
+    return error;
+}
+
+qint64 TotalSize(const std::vector<Listed>& entries) {
+    qint64 total = 0;
+    for (const Listed& entry : entries) {
+        total += entry.size;
+    }
+    return total;
+}
+
+// Removes entries, the least recently used first, until at least bytes are gone, and returns the
+// bytes removed. A file that cannot be removed is passed over and not counted; with bytes zero or
+// less nothing is removed.
+qint64 RemoveOldest(std::vector<Listed> entries, qint64 bytes) {
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.used < b.used; });
+    qint64 removed = 0;
+    for (const Listed& entry : entries) {
+        if (removed >= bytes) {
+            break;
+        }
+        if (QFile::remove(entry.path)) {
+            removed += entry.size;
+        }
+    }
+    return removed;
+}
+
+// Removes what killed writers left behind in folder, and returns the bytes removed. Entries, the
+// hits file and files younger than kLeftoverSeconds stay.
+qint64 RemoveLeftovers(const QString& folder) {
+    qint64 removed = 0;
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!IsEntryName(info.fileName()) && info.fileName() != kHitsName && info.lastModified() < old) {
+            const qint64 size = info.size();
+            if (QFile::remove(info.filePath())) {
+                removed += size;
+            }
+        }
+    }
+    return removed;
+}
+
+// Frees bytes in folder: leftovers first, then the least recently used entries. When all entries
+// together would not be enough, none is removed, since they would be lost for nothing. Returns
+// whether anything was freed, so that writing again is worth a try.
+bool MakeRoom(const QString& folder, qint64 bytes) {
+    qint64 freed = RemoveLeftovers(folder);
+    if (freed < bytes) {
+        const std::vector<Listed> entries = ListEntries(folder);
+        if (TotalSize(entries) >= bytes - freed) {
+            freed += RemoveOldest(entries, bytes - freed);
+        }
+    }
+    return freed > 0;
+}
+
+// WriteWhole, but when the disk or the user's quota is full, room is made and the writing tried
+// again, at most kRoomTries times. An older entry at target may be among those removed: it was to
+// be replaced anyway. Any other error is returned at once; 0, or the last error number.
+int WriteMakingRoom(const QString& folder, const QString& target, const QByteArray& bytes) {
+    int error = WriteWhole(folder, target, bytes);
+    for (int tries = 0; (error == ENOSPC || error == EDQUOT) && tries < kRoomTries; ++tries) {
+        if (!MakeRoom(folder, bytes.size() + kBlockSize)) {
+            break;
+        }
+        error = WriteWhole(folder, target, bytes);
     }
     return error;
 }
@@ -419,7 +495,8 @@
 // Returns silently on a bad key, an unusable store, a limit of zero or less, or an over-long note.
 // The frame records its content size and checksum so that Fetch can check both. The buffer is
 // first grown to compressBound, so compression cannot run out of room, and then truncated to the
-// packed size. A failed write calls TurnOff, and a successful one increments m_written.
+// packed size. On a full disk the least recently used entries make room for the new one; a write
+// that fails all the same calls TurnOff, and a successful one increments m_written.
 void TextStore::Put(const QByteArray& key, const QByteArray& text, const QByteArray& note) {
     if (key.size() != kKeySize || !Usable() || m_limit <= 0 || note.size() > kNoteLimit) {
         return;
@@ -444,7 +521,7 @@
     if (entry.size() > m_limit) {
         return; // would only push everything else out
     }
-    const int error = WriteWhole(m_folder, EntryPath(key), entry);
+    const int error = WriteMakingRoom(m_folder, EntryPath(key), entry);
     if (error != 0) {
         TurnOff(SystemError(error));
         return;
@@ -501,27 +578,9 @@
 // 140, and removing the 60 leaves 80, so Trim stops there. m_hits is reset only after the hits
 // file commits, so a failed write keeps the count for the next Trim.
 void TextStore::Trim() {
-    std::vector<Listed> entries = ListEntries(m_folder);
-    qint64 total = 0;
-    for (const Listed& entry : entries) {
-        total += entry.size;
-    }
-    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.used < b.used; });
-    for (const Listed& entry : entries) {
-        if (total <= m_limit) {
-            break;
-        }
-        if (QFile::remove(entry.path)) {
-            total -= entry.size;
-        }
-    }
-    // What killed writers left behind.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
-    for (const QFileInfo& info : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!IsEntryName(info.fileName()) && info.fileName() != kHitsName && info.lastModified() < old) {
-            QFile::remove(info.filePath());
-        }
-    }
+    const std::vector<Listed> entries = ListEntries(m_folder);
+    RemoveOldest(entries, TotalSize(entries) - m_limit);
+    RemoveLeftovers(m_folder);
     if (m_hits > 0 && Usable()) {
         const qint64 hits = Read().hits + m_hits;
         QSaveFile file(m_folder + u'/' + kHitsName);
